The entry tests check the two directory strings only for plain, short module paths. Real plug-in folders can contain spaces, percent signs or non-ASCII characters, sit very deep, or hold a module file without an extension. The entry code cuts these paths apart and prints them again, so a mistake there would leave the module without its resources.

Please cover such module locations, each under a readable test name, and keep the check for a module one folder below the root. Where the first-entry and failure tests confirm a good entry, they should check the count and both directories together.

The entry code turns the path of the module file into two strings. `bindir` is the directory of the file, and `datadir` is the `Resources` folder beside that directory. A wrong character in either string probably goes unnoticed until the module looks for its resources, so these tests are the natural place to pin both strings down.

At present the only location with a test of its own in the lines I am changing is `/plugins/gs_example_fx_cab.so`, a module one folder below the root. That is a useful boundary, because the parent of `bindir` is empty there and `datadir` becomes `/Resources`. However, the path consists of harmless characters, is short and ends in a file with an extension. It says nothing about the folders that users really create.

The percent sign deserves the most attention. The program has an allocating formatted print, `x_asprintf`, and the comment above `entryFailures` lists `datadir` as one of the heap blocks of the first entry. The path is therefore probably passed as an argument to a format string. If it ever became part of the format string itself, a folder called `100%s` would be interpreted instead of copied, and a path without percent signs could not reveal that.

The other awkward locations guard against different mistakes. Spaces and non-ASCII bytes must pass through unchanged. A file name without a dot shows that the directory is found by the last slash and not by the extension. One-letter names leave no slack for a cut that is off by one. A folder already called `Resources` makes both strings equal, which is correct, although code that searched for that word could get it wrong.

Length is the last case. I want a path that is long but still plausible, so I build the parent from 14 folders of 200 characters each. With the slash before each folder, that gives 2814 characters. Adding `/x86_64-linux/gs_example_fx_cab.so` brings the module path to 2848 characters, which stays below the usual Linux `PATH_MAX` of 4096. Each folder name also stays below the usual limit of 255 bytes, so such a path could exist on a disk.

All these cases ask the same question, so I prefer a parameterised test over one `TEST_F` per path. The file already handles its failures this way with `EntryFailures`, and a second table next to it reads naturally. A loop inside a single test would be shorter, but a failing path would then share its test with all the others, and the test listing would not show which locations are covered.

Each table row holds the folder above `bindir`, the name of the `bindir` folder and the name of the module file. The test joins them into the module path and derives both expected strings from the same parts. Writing three complete paths per row would repeat long text and invite typing mistakes. The expectation is still independent of the entry code, because the test only joins parts, while the entry code has to take the joined path apart.

Two rows show how this works. For the root case the parent is empty, the folder is `plugins` and the file is `gs_example_fx_cab.so`. The module path is `/plugins/gs_example_fx_cab.so`, and the expected strings are `/plugins` and `/Resources`. These are exactly the values that `AModuleFileOneLevelBelowTheRootHasResourcesAtTheRoot` checks today, so that test can become a row without losing a check. The row also gains the final exit and the check that nothing is left behind.

For the percent case the parent is `/media/100%s/50%d.vst3/Contents` and the folder is `x86_64-linux`. The present tests have no such input. The new test expects `bindir` to be `/media/100%s/50%d.vst3/Contents/x86_64-linux` and `datadir` to be `/media/100%s/50%d.vst3/Contents/Resources`, with both percent signs and the letters after them intact.

The new test needs to confirm a good entry, and the existing tests already do so in slightly different ways. After the first entry, one test compares both strings but not `refs`. After the first of two exits it compares `refs` and `bindir` but leaves out `datadir`, and the recovery part of the failure test has the same gap. A shared counterpart to `expectNotEntered` that takes the expected count and both strings closes these gaps and keeps the new test short.

That helper changes one detail of the control flow. Today a null `bindir` after the first entry stops the whole test through `ASSERT_NE`. Inside a helper, the assertion leaves only the helper, and the calling test continues. This is acceptable, because the failure is still recorded, and the statements that follow only copy or compare the pointer. `EXPECT_STREQ` also accepts a null pointer and reports it as a mismatch. The helper is called twice in one test, and its messages include the expected count, but that is 1 both times and does not show the step that failed.

The second table also needs test names. The lambda that turns `what` into a valid name currently sits inside the instantiation of `EntryFailures`. Copying it would create two versions of the same rule, so I give it a name and pass it to both instantiations. It is already generic in its argument and reads only `info.param.what`, so it works for any row type with that member. The names of the failure cases stay the same, because the body does not change.

The new row type also needs a `PrintTo`, as `EntryFailure` has one in the header with the fakes. Without it, GoogleTest would probably print the bytes of the record in its listings, and these include pointers that can differ from run to run. Printing `what` keeps the listing stable and readable.

All new paths go through the stand-in loader, so none of these folders has to exist on the machine. The stand-in for `realpath` presumably returns the chosen path unchanged, since the existing `/plugins` case could hardly pass otherwise. I deliberately leave out paths containing `..` or double slashes, because their result would depend on how that stand-in resolves them and not on the entry code. The rows use the same folder names in the Linux and macOS builds, since the expected strings depend only on the slashes.

@@ -45,6 +45,15 @@
     static std::string parentOf(const std::string& dir) { return dir.substr(0, dir.rfind('/')); }
     static std::string expectedDatadir() { return parentOf(moduleDir) + "/Resources"; }
 
+    // The module is entered `count` times and names these two directories.
+    static void expectEntered(int32 count, const std::string& dir, const std::string& resources) {
+        EXPECT_EQ(refs, count);
+        ASSERT_NE(bindir, nullptr) << "at an expected count of " << count;
+        ASSERT_NE(datadir, nullptr) << "at an expected count of " << count;
+        EXPECT_STREQ(bindir, dir.c_str()) << "at an expected count of " << count;
+        EXPECT_STREQ(datadir, resources.c_str()) << "at an expected count of " << count;
+    }
+
     static void expectNotEntered() {
         EXPECT_EQ(refs, 0);
         EXPECT_EQ(bindir, nullptr);
@@ -55,10 +64,7 @@
 
 TEST_F(EntryCode, OnlyTheFirstEntryFindsTheDirectoriesAndTheLastExitFreesThem) {
     ASSERT_TRUE(enter());
-    ASSERT_NE(bindir, nullptr);
-    ASSERT_NE(datadir, nullptr);
-    EXPECT_STREQ(bindir, moduleDir.c_str());
-    EXPECT_STREQ(datadir, expectedDatadir().c_str());
+    expectEntered(1, moduleDir, expectedDatadir());
     const char* firstBindir = bindir;
 
     EXPECT_TRUE(enter());
@@ -67,8 +73,7 @@
     EXPECT_EQ(bindir, firstBindir);
 
     EXPECT_TRUE(leave()) << "the first exit leaves the module entered";
-    EXPECT_EQ(refs, 1);
-    EXPECT_STREQ(bindir, moduleDir.c_str());
+    expectEntered(1, moduleDir, expectedDatadir());
     EXPECT_FALSE(leave()) << "the last exit reports false";
     expectNotEntered();
 }
@@ -112,6 +117,15 @@
     ASSERT_TRUE(enter());
     EXPECT_EQ(refs, 1);
 }
+
+// Names a parameterised case after its `what`, in the characters a test name
+// may have.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+};
 
 // Heap blocks in the order the first entry takes them: the canonical path
 // from realpath, bindir, datadir.
@@ -136,25 +150,58 @@
     entryFakes = EntryFakes{};
     entryFakes.modulePath = moduleFile;
     ASSERT_TRUE(enter());
-    EXPECT_EQ(refs, 1);
-    EXPECT_STREQ(bindir, moduleDir.c_str());
-    EXPECT_FALSE(leave());
-    expectNotEntered();
-}
-
-INSTANTIATE_TEST_SUITE_P(EntryCode, EntryFailures, ::testing::ValuesIn(entryFailures), [](const auto& info) {
-    std::string name = info.param.what;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
-
-TEST_F(EntryCode, AModuleFileOneLevelBelowTheRootHasResourcesAtTheRoot) {
-    entryFakes.modulePath = "/plugins/gs_example_fx_cab.so";
-    ASSERT_TRUE(enter());
-    EXPECT_STREQ(bindir, "/plugins");
-    EXPECT_STREQ(datadir, "/Resources");
-}
+    expectEntered(1, moduleDir, expectedDatadir());
+    EXPECT_FALSE(leave());
+    expectNotEntered();
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryCode, EntryFailures, ::testing::ValuesIn(entryFailures), caseName);
+
+// A place for the module file: parent/folder/file.  The folder is bindir, and
+// Resources lies beside it in the parent.
+struct ModuleLocation {
+    const char* what;
+    std::string parent; // empty: the root
+    const char* folder;
+    const char* file;
+};
+
+inline void PrintTo(const ModuleLocation& at, std::ostream* os) { *os << at.what; }
+
+// 14 folders of 200 characters: 2814 with their slashes, so that the whole
+// path is long but still one that a file system could hold.
+static std::string deepParent() {
+    std::string parent;
+    for (int i = 0; i < 14; ++i)
+        parent += "/" + std::string(200, 'd');
+    return parent;
+}
+
+const ModuleLocation moduleLocations[] = {
+    {"one folder below the root", "", "plugins", "gs_example_fx_cab.so"},
+    {"one letter names", "/a", "b", "c"},
+    {"spaces", "/media/audio disk/fx cab.vst3/Contents", "my plugins", "fx cab.so"},
+    {"percent signs", "/media/100%s/50%d.vst3/Contents", "x86_64-linux", "100%s.so"},
+    {"bytes outside ASCII", "/media/Ger\xC3\xA4te/fx_cab.vst3/Contents", "x86_64-linux", "Ger\xC3\xA4t.so"},
+    {"file without an extension", "/opt/fx_cab.vst3/Contents", "MacOS", "fx_cab"},
+    {"folder already called Resources", "/opt/fx_cab.vst3/Contents", "Resources", "fx_cab.so"},
+    {"very deep folder", deepParent(), "x86_64-linux", "gs_example_fx_cab.so"},
+};
+
+class ModuleLocations : public EntryCode, public ::testing::WithParamInterface<ModuleLocation> {};
+
+TEST_P(ModuleLocations, GiveTheFolderOfTheFileAndTheResourcesBesideIt) {
+    const ModuleLocation& at = GetParam();
+    const std::string dir = at.parent + "/" + at.folder;
+    entryFakes.modulePath = dir + "/" + at.file;
+
+    ASSERT_TRUE(enter());
+    expectEntered(1, dir, at.parent + "/Resources");
+    EXPECT_FALSE(leave());
+    expectNotEntered();
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryCode, ModuleLocations, ::testing::ValuesIn(moduleLocations), caseName);
 
 TEST_F(EntryCode, AllocatingPrintFormatsEveryArgumentIntoAnExactBlock) {
     // Long enough that a second print from a consumed argument list would
